The legend of a map chart should follow the visibility of the series. Today a hidden series that was drawn with a legend entry still counts when a detached legend is sized, so the legend keeps an empty line. A series drawn without an entry can gain one after being hidden and shown again. Wanted: an entry shows only while its series is visible, and only if it was asked for. A detached legend that has been fitted once should adjust its size when such an entry disappears or returns, without another FitDetachedLegend call. This keeps the legend true to the map.

The legend code keeps one fact per series, the boolean under LegendEntryProperty, which records whether the caller asked for an entry. SetLegendEntryVisible stores that boolean and copies it straight to the markers of the series. FitLegendNow later reads the same boolean and counts one entry for each series where it is true. Neither place looks at whether the series is visible. The header describes the scatter series as the carrier of the layer's visibility, so hiding a series is a normal operation that this code ignores.

Two things go wrong because of that. The first is the count. Qt's legend switches off the markers of a series when the series is hidden, but the property stays true, so FitLegendNow still counts the series. The entries lie below each other, so the legend reserves room for an entry that is not drawn.

The second problem is the reverse case. When a series becomes visible again, Qt's legend sets its markers to the visibility of the series, because it knows nothing of our property. A series that was drawn with aLegendVisible false therefore gets a visible marker after being hidden and shown once. FitLegendNow does not count that marker, since the stored value is false, so an unwanted entry appears in a legend that has no room for it.

Take three series on a chart, all drawn with an entry, and hide one of them before FitDetachedLegend runs. At present the loop adds 1 for each stored true and arrives at 3, although two entries are drawn. With the visibility taken into account it arrives at 2. Now take one line series drawn without an entry, call setVisible(false) and then setVisible(true). At present its marker ends up visible; afterwards it stays hidden, because the stored false takes precedence.

I keep the property as the record of what was asked for and derive the displayed state from it. Overwriting the property when a series is hidden would look simpler, but then nothing would remember whether the entry should return. A small predicate, ShowsLegendEntry, combines isVisible() with the property. Both the marker update and the count use it, so the two cannot disagree about a series that these routines drew.

FitLegendNow could also count the markers that are visible at that moment, as it already does for series drawn by other means. The existing comments rule that out for our own series: marker visibility is not reliable before the legend is laid out. The visibility of the series is a plain flag without that dependency, so it is safe to read at any time. The branch for series without the property stays as it is.

To react to a change I connect to QAbstractSeries::visibleChanged. Order matters here, because Qt's legend listens to the same signal and sets the markers to the plain visibility. Directly connected slots run in the order of connection, and the legend connects while addSeries runs. Our connection therefore has to be made after that call. Attach already sets the legend entry last, so the order is right, but the comment there should state this second reason, or someone may move the call later.

The connection belongs in SetLegendEntryVisible and not in Attach. PreparePointSeries may reuse a scatter series that was put on the chart by other means, and such a series never passed through Attach. The function can tell whether it has handled a series before by checking whether the property is already valid, and it connects only the first time. Repeated calls for the same identifier then add no further connections. The series is both sender and context object, so the connection ends when the series is deleted.

PreparePointSeries has its own edge case. It can return a series that is hidden at that moment, and at present it makes the marker visible whenever aLegendVisible is true. With the shared predicate the marker stays hidden until the series is shown, and the request is still stored. A series that has been taken off its chart is another case: chart() gives nullptr then, so the handler has to return before it touches a legend.

Correct markers alone would still leave the old legend size until somebody calls FitDetachedLegend again. The handler should therefore fit the legend itself, but only if FitDetachedLegend has sized it before. A caller that detaches a legend and sets its geometry by hand should not find it resized because a series was hidden. I record this as a property on the legend, set just after the check for an attached legend. If the legend is attached again later, that same check still returns early. Series without a requested entry do not trigger a new fit, since they never change the count.

For existing callers nothing differs as long as their series stay visible: the predicate then equals the stored value, and the count is the same as before. No signature changes. Callers that hide series will notice that the legend's size changes at once after a first fit. A legend that was moved up to stay on the chart will probably not move down again when it shrinks, because the fit starts from its current top left corner; that seems acceptable to me.

Tests should draw a series with an entry and one without, hide and show both, and check the marker visibility after each step. For the size, a test should fit a detached legend with three entries, hide one series, and expect a smaller height without a second call, then the earlier height once the series is visible again. A further test should set a detached legend's geometry by hand, never fit it, and check that hiding a series leaves that geometry alone. Preparing a hidden series again with aLegendVisible true should give no visible marker until the series is shown.

@@ -3,8 +3,8 @@
  * axes. A line series holds its own points, while a point series is a scatter series with a
  * TMapPointLayer beside it that holds the points and takes the clicks. The layer is found again
  * through a property on the series, and the layers' clicks come together in one TMapPointClicks
- * per chart. Whether a series has a legend entry is also kept as a property, which the sizing of a
- * detached legend later counts.
+ * per chart. Whether a series is to have a legend entry is also kept as a property. The entry shows
+ * only while the series is visible, and the sizing of a detached legend counts the entries that show.
  */
 #include "MapChartRoutines.h"
 
@@ -29,16 +29,49 @@
 
 const char* const TagProperty = "tag";
 const char* const ClicksName = "mapPointClicks";
-// Whether the series has an entry in the legend; a marker's own visibility also depends on whether the
-// legend has laid it out yet.
+// Whether the series is to have an entry in the legend while it is visible; a marker's own visibility
+// also depends on whether the legend has laid it out yet.
 const char* const LegendEntryProperty = "mapLegendEntry";
-
-// The wish is stored on the series as well as on its markers, because FitLegendNow cannot rely on
-// marker visibility before the legend is laid out.
+// Set on a legend that FitDetachedLegend has sized, which is then sized again when an entry comes or
+// goes with its series.
+const char* const LegendFittedProperty = "mapLegendFitted";
+
+// A hidden series shows no entry, whatever was asked for it.
+bool ShowsLegendEntry(const QAbstractSeries& aSeries) {
+    return aSeries.isVisible() && aSeries.property(LegendEntryProperty).toBool();
+}
+
+void UpdateLegendMarkers(QChart& aChart, QAbstractSeries& aSeries) {
+    const bool shows = ShowsLegendEntry(aSeries);
+    for (QLegendMarker* marker : aChart.legend()->markers(&aSeries))
+        marker->setVisible(shows);
+}
+
+void OnSeriesVisibleChanged(QAbstractSeries& aSeries) {
+    // A series taken off its chart has no legend to update.
+    QChart* chart = aSeries.chart();
+    if (!chart)
+        return;
+    // Also needed for a series without an entry: the legend shows the markers of every series that
+    // becomes visible.
+    UpdateLegendMarkers(*chart, aSeries);
+    // A legend that was never fitted has a size of the caller's own, which stays.
+    if (aSeries.property(LegendEntryProperty).toBool() &&
+        chart->legend()->property(LegendFittedProperty).toBool())
+        FitDetachedLegend(*chart);
+}
+
+// The wish is stored on the series as well as applied to its markers, because FitLegendNow cannot
+// rely on marker visibility before the legend is laid out, and because the entry of a hidden series
+// has to come back when the series does.
 void SetLegendEntryVisible(QChart& aChart, QAbstractSeries& aSeries, bool aVisible) {
+    // A series that has the property already is connected already.
+    const bool connected = aSeries.property(LegendEntryProperty).isValid();
     aSeries.setProperty(LegendEntryProperty, aVisible);
-    for (QLegendMarker* marker : aChart.legend()->markers(&aSeries))
-        marker->setVisible(aVisible);
+    UpdateLegendMarkers(aChart, aSeries);
+    if (!connected)
+        QObject::connect(&aSeries, &QAbstractSeries::visibleChanged, &aSeries,
+                         [&aSeries] { OnSeriesVisibleChanged(aSeries); });
 }
 
 void Attach(QChart& aChart, QAbstractSeries* aSeries, bool aLegendVisible) {
@@ -46,7 +79,8 @@
     QValueAxis* axisY = MapAxis(aChart, Qt::Vertical);
     // The series must be on the chart before attachAxis, since Qt refuses axes for a series
     // without a chart. Its legend markers also exist only from here on, so the legend entry is set
-    // last.
+    // last. The legend starts to follow the series' visibility here too, and the connection made by
+    // SetLegendEntryVisible must come after that one to have the last word on the markers.
     aChart.addSeries(aSeries);
     aSeries->attachAxis(axisX);
     aSeries->attachAxis(axisY);
@@ -168,6 +202,7 @@
         if (scatter && scatter->objectName() == aIdentifier) {
             scatter->clear();
             SetUpPointSeries(*scatter, aIdentifier, aColour, aPointSize);
+            // The series may be hidden at this moment; its entry then waits until it is shown.
             SetLegendEntryVisible(aChart, *scatter, aLegendVisible);
             // A scatter series that was put on the chart without a layer gets one now.
             if (TMapPointLayer* layer = PointLayerOf(*scatter))
@@ -235,13 +270,13 @@
 void FitLegendNow(QChart& aChart) {
     // A detached legend asks for the size of one entry; the entries lie below each other.
     QLegend& legend = *aChart.legend();
-    // Entries are counted per series from the stored wish: three line series without an entry and
-    // one point series with one give 1.
+    // Entries are counted per series from the stored wish and the series' visibility: three line
+    // series without an entry and one visible point series with one give 1, and hiding that point
+    // series gives 0.
     qsizetype entries = 0;
     for (QAbstractSeries* series : aChart.series()) {
-        const QVariant entry = series->property(LegendEntryProperty);
-        if (entry.isValid()) {
-            entries += entry.toBool() ? 1 : 0;
+        if (series->property(LegendEntryProperty).isValid()) {
+            entries += ShowsLegendEntry(*series) ? 1 : 0;
         } else {
             // A series drawn by other means: its markers as they are now.
             const QList<QLegendMarker*> markers = legend.markers(series);
@@ -277,6 +312,8 @@
     // An attached legend gets its place from the chart's own layout, so it is left alone.
     if (legend->isAttachedToChart())
         return;
+    // From now on the legend also follows series that are hidden or shown, without another call.
+    legend->setProperty(LegendFittedProperty, true);
     FitLegendNow(aChart);
 }
 
